The tests for non-continuous sliders count the actions only once a drag or scroll gesture is over. A slider that sends its single action too early, while the button is still down or the gesture is still running, would therefore pass. The tests should also pin down that no action goes out before the release or the gesture's end.

Scripted events are only queued when they are made, and `settle()` then dispatches the whole queue. In the non-continuous drag test the press, four drags and release all run inside that one call, so `actions` is first read when everything is over. `EXPECT_EQ(actions, 1)` proves that one action was sent, but not when. The scroll gesture has the same blind spot, because its began, changed and ended events are also settled together.

Take a slider that wrongly sends its action at the drag of 5 points and then stays silent. The present lines see a final value of 0.65 and one action, so they pass. With an observation queued just before the release, `actionsWhileDown` is 1 instead of 0 and the test fails. For a correct slider the observation gives a value of 0.65 and 0 actions, and the total after the release is still 1.

I use `queueAction` for this, because it runs its step when the queue reaches it, between the last drag and the release. Calling `settle()` halfway would also work, but it would run the run loop in the middle of the press and change the sequence under test. In the drag test I copy the count and the value into locals and compare them afterwards. The count starts at -1, so a step that never runs cannot pass as 0. The value matters too: 0.65 with the button still down shows that the drags have already been handled and only the action is still owed. I expect the slider to store its value on each drag even when it is not continuous, since it has a separate flag for an action owed at mouse up.

In the scroll gesture a direct check that `actions` is 0 before `NSEventPhaseEnded` is enough. The lambda probably runs once with scrolling refused and once with it allowed on a non-continuous slider, and the expected count before the end is 0 both times. The existing checks on totals and final values stay, since they still catch a missing or repeated action.

@@ -135,12 +135,23 @@
     // The knob is asked while the events are being queued, before any of them runs, so all four
     // offsets count from 54.5.
     for (double dx : {0.0, 5.0, 10.0, 15.0}) appkit::script::mouseDragged(slider.get(), {knob().x + dx, 15});
+    // Looks at the slider after the last drag, with the button still down. The count starts at −1 so
+    // that a step which never ran cannot pass for "no action yet".
+    int actionsWhileDown = -1;
+    double valueWhileDown = 0;
+    appkit::script::queueAction([&] {
+        actionsWhileDown = actions;
+        valueWhileDown = slider->doubleValue();
+    });
     appkit::script::mouseUp(slider.get(), {70, 15});
     settle();
     // The value comes from the last drag, 15 points on. The release at x 70, half a point further,
     // does not move it, or the result would be 0.655.
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.65);
     EXPECT_EQ(actions, 1);
+    // The value had already moved before the release; the action was still owed.
+    EXPECT_DOUBLE_EQ(valueWhileDown, 0.65);
+    EXPECT_EQ(actionsWhileDown, 0);
     // Outside knob and track: no part, no highlight.
     slider->mouseDown(*NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, slider->convertPointToView({60, 1}, nullptr),
                                                    NSEventModifierFlags(0), 0, window->windowNumber(), nullptr, 0, 1, 1));
@@ -195,6 +206,9 @@
         appkit::script::scrollWheel(slider.get(), {50, 15}, 0, 0, NSEventPhaseBegan);
         appkit::script::scrollWheel(slider.get(), {50, 15}, 0, 100, NSEventPhaseChanged);
         appkit::script::scrollWheel(slider.get(), {50, 15}, 20, 0, NSEventPhaseChanged, true, true);
+        // Nothing may have been sent by now: a refused gesture sends no action at all, and a
+        // non-continuous slider owes its one action until the gesture ends.
+        appkit::script::queueAction([&] { EXPECT_EQ(actions, 0); });
         appkit::script::scrollWheel(slider.get(), {50, 15}, 0, 0, NSEventPhaseEnded);
         settle();
     };
